The chapter start tests pin where the player and the camera stand, but nothing in these cases pins the size of the play area or checks that the player's own wrap matches it. A chapter could centre him correctly and still let him fly in an area of another size.

Please cover the side of the area for the chapters in the start case, and for chapter numbers outside the campaign. Check also that the player crosses the edges of a small, a standard and two larger areas correctly. The moss chapter comparison should confirm its grid height before relying on it.

The start case builds several chapters and compares the player's graphic coordinate, the camera and the backdrop with a single number, `c.centre`. That number says where things are put. It does not say how large the play area is, because neither the sector's `getWidth()` nor its `getHeight()` is read there. A play area whose sides disagree with its centre would pass the case unnoticed.

There is a second quantity that can drift apart from the first. `Sector` hands its wrap to the player, and `Player` keeps a copy of it through `enterPlayArea`. So the sector can report the right size while the ship still flies in the standard area or in that of an earlier chapter. Comparing only the sector's numbers would miss that mistake, so I want one check on the sector and another on how the ship behaves.

For the sector I add a fixture helper, `expectSquareArea`, which compares the width, the height and both halves with a given side. The halves belong in it because `Sector` exposes them as separate getters, and a resize that forgets one of them is an easy slip. In the start case I write the side out as a third column beside the centre instead of computing it from the centre. The table then states both expected facts, for example 1500 and 3000 for chapter 1, and 5000 and 10000 for chapter 12.

For the ship, the tempting route is to read `getWrap()` from the player and compare it with the sector's wrap. That would only show that two objects agree, and it would tie the test to the wrap's own interface. I prefer to put the ship near an edge, let it take one step and see which half of the area it ends up in. That is what a player of the game would notice, and it needs only `setX`, `setY`, `setHeading`, `setSpeed`, `update`, `getX` and `getY`.

The helper `expectPlayerWrapsAt` takes four steps, each starting with the same value for x and y. It starts 200 units inside the low edges, 200 inside the high ones, 200 below the low ones and 200 beyond the high ones. The two inside starts must keep the ship in its own half, and the two outside starts must bring it into the opposite half. Testing both kinds matters: the outside starts catch an area that is too large for the chapter, and the inside starts catch one that is too small.

Chapter 12 shows the second kind. Its side is 10000, so the step from 9800 should leave the ship close to 9800, well above the middle at 5000. If the ship still had a standard area of 5000, the same step would probably bring it back to about 4800, which is below the middle, and the check would fail. With the present assertions that fault goes unseen, since the starting place is still 5000 on both axes.

Chapter 1 shows the first kind. Its side is 3000, so a start at 3200 should come back at about 200, below the middle at 1500. With a leftover side of 5000 the ship would simply stay near 3200, in the upper half, and the check would fail. The new test runs chapters 1, 2, 4 and 12, whose sides are 3000, 5000, 7500 and 10000, so it covers one area smaller than the standard, the standard itself and two larger ones.

I compare halves and not exact coordinates on purpose. The step uses a speed of 100 for 0.007 seconds, which is probably a move of less than one unit, but the direction of a heading of 30 and any slowing down are the business of other tests. With a margin of 200 units, a small move cannot change the half in which the ship lands. The check therefore stays about the edges and does not break when the handling of the ship is tuned.

The moss comparison has a related gap. Its loop runs `fromTop` from 0 to 24 and turns it into a row number with `24 - fromTop`, so it takes for granted that both grids have exactly 25 rows. With fewer rows the indexing would run past the end of the vector, and with more rows the numbers in `differingRows` would be wrong. I assert the size of both patterns before the loop, and I use `ASSERT_EQ` because continuing after a wrong size makes no sense.

In the same place I compare the height of the ground in chapter 29, the number of rows times `TileMap::kTileSize`, with the height of the play area. The tiles measure 200 units, so 25 rows give 5000, which is twice the 2500 at which that chapter puts the player. I keep this comparison to chapter 29 and to the rows, where the expected number is already settled. Whether every other ground fits its area in the same way still has to be checked before a test claims it.

A chapter number outside the campaign has no plan to set a size, so it should keep the standard area. The present lines for 0, 49 and -3 check that the player stands at 2500, but they do not check the side. I add the side of 5000 right after the build, and I run the edge steps after the win timer check. The order is deliberate: the steps move the ship and give it speed, so the 300 frames run first, exactly as they do now, with the ship left where the chapter put it.

Nothing else has to change. The existing expectations keep their values, and the comment at the top of the file gains the size of the area and the edges, since it lists what the tests cover. The checks rest on the documented behaviour that `Sector` becomes a square of the given side and that `Player::update` wraps after moving. If one of them fails later, `SCOPED_TRACE` names the chapter and the starting coordinate, which should be enough to tell a wrong size from a wrap that was not handed over.

@@ -1,5 +1,6 @@
-// What every chapter starts from: the player at the centre with the camera
-// on him, the backdrop over the screen, the ground of the ground chapters;
+// What every chapter starts from: the size of its play area and the edges
+// the player wraps at, the player at the centre with the camera on him, the
+// backdrop over the screen, the ground of the ground chapters;
 // the first waves as the play area releases them; and a chapter number
 // outside the campaign.
 
@@ -20,9 +21,51 @@
 namespace {
 
 const int kFrameMs = 16;
+// The side of a play area whose chapter asks for no other, in units.
+const int kStandardSide = 5000;
+// How far from an edge the player starts a step that tests it, in units.
+const double kFromEdge = 200;
 
 class ChapterFrameTest : public ChapterTest {
 protected:
+    // The play area is a square of the side, its halves to match.
+    void expectSquareArea(int side) const {
+        EXPECT_EQ(sector->getWidth(), side);
+        EXPECT_EQ(sector->getHeight(), side);
+        EXPECT_EQ(sector->getHalfWidth(), side / 2);
+        EXPECT_EQ(sector->getHalfHeight(), side / 2);
+    }
+
+    // One short step of the player's flight, begun at the point.
+    void flyOneStepFrom(double x, double y) {
+        player->setX(x);
+        player->setY(y);
+        player->setHeading(30);
+        player->setSpeed(100);
+        player->update(7, 0.007);
+    }
+
+    // The player flies in a square of the side: inside its edges he stays
+    // where he is, past one he comes in at the opposite edge.
+    void expectPlayerWrapsAt(int side) {
+        const double middle = side / 2;
+        const struct {
+            double start;
+            bool endsInUpperHalf;
+        } steps[] = {
+            {kFromEdge, false},
+            {side - kFromEdge, true},
+            {-kFromEdge, true},
+            {side + kFromEdge, false},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.start);
+            flyOneStepFrom(step.start, step.start);
+            EXPECT_EQ(player->getX() > middle, step.endsInUpperHalf);
+            EXPECT_EQ(player->getY() > middle, step.endsInUpperHalf);
+        }
+    }
+
     // The tiles of the ground as small numbers, the same number for the
     // same picture, numbered in the order they first appear from the top
     // row down.
@@ -47,10 +90,13 @@
     const struct {
         int chapter;
         double centre;
-    } cases[] = {{1, 1500}, {2, 2500}, {4, 3750}, {9, 3750}, {12, 5000}, {14, 5000}, {29, 2500}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.chapter);
-        build(c.chapter, Difficulty::Normal);
+        int side;
+    } cases[] = {{1, 1500, 3000},   {2, 2500, 5000},   {4, 3750, 7500}, {9, 3750, 7500},
+                 {12, 5000, 10000}, {14, 5000, 10000}, {29, 2500, 5000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chapter);
+        build(c.chapter, Difficulty::Normal);
+        expectSquareArea(c.side);
         EXPECT_EQ(player->getGraphicCoord(), ShpCoord(c.centre, c.centre, -10));
         EXPECT_EQ(*window->getCamera()->getPosition(), ShpCoord(c.centre, c.centre, 0));
         const GphRect* backdrop = sector->getBackdrop();
@@ -97,8 +143,12 @@
 TEST_F(ChapterFrameTest, SecondMossChapterDiffersFromTheFirstOnlyInThreeMiddleRows) {
     build(29, Difficulty::Normal);
     const std::vector<std::vector<int>> first = groundPattern();
+    // The ground reaches from the bottom edge of the play area to the top.
+    EXPECT_EQ(sector->getTileMap()->getRows() * TileMap::kTileSize, sector->getHeight());
     build(30, Difficulty::Normal);
     const std::vector<std::vector<int>> second = groundPattern();
+    ASSERT_EQ(first.size(), 25u);
+    ASSERT_EQ(second.size(), 25u);
     std::set<int> differingRows;
     for (int fromTop = 0; fromTop < 25; ++fromTop) {
         if (first[fromTop] != second[fromTop]) {
@@ -106,6 +156,19 @@
         }
     }
     EXPECT_EQ(differingRows, (std::set<int>{11, 12, 13}));
+}
+
+TEST_F(ChapterFrameTest, PlayerWrapsAtTheEdgesOfTheChaptersOwnArea) {
+    // Smaller than the standard area, the standard one, and two larger.
+    const struct {
+        int chapter;
+        int side;
+    } cases[] = {{1, 3000}, {2, kStandardSide}, {4, 7500}, {12, 10000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chapter);
+        build(c.chapter, Difficulty::Normal);
+        expectPlayerWrapsAt(c.side);
+    }
 }
 
 TEST_F(ChapterFrameTest, SpaceChaptersKeepSmoothMotion) {
@@ -151,6 +214,7 @@
         LogCapture log;
         build(chapter, Difficulty::Normal);
         EXPECT_EQ(log.count("There is no chapter"), 1);
+        expectSquareArea(kStandardSide);
         EXPECT_EQ(player->getGraphicCoord(), ShpCoord(2500, 2500, -10));
         EXPECT_NE(sector->getStarfield(), nullptr);
         EXPECT_NE(sector->getLight(), nullptr);
@@ -165,6 +229,8 @@
         }
         EXPECT_TRUE(ends.calls.empty());
         EXPECT_EQ(sector->getWinTimer(), 0);
+        // Empty as it is, the player can still fly around it.
+        expectPlayerWrapsAt(kStandardSide);
     }
 }
 
